The layout cell tests mostly check each rule from one side. Rounding is only tried on a widget's width, a negative explicit size only as a width, and offsets only to the right with a factor of 1 above the cell. Content fitting is only tried in a column, and a widget hidden by its cell's display flag is never brought back. A mistake in the height, in a row or in a nested offset could pass unnoticed. Please cover these other sides for the light and native kinds, and nesting for native cells. Every existing check must stay.

These tests state rules that hold for two dimensions or two directions, but most of the checks exercise only one of them. The widget that becomes 101 × 40 tests a half pixel in the width, while its height of 40 divides evenly by the scaling of 2. If the cell truncated the height instead of rounding it, the expected 51 × 20 would still come out.

The other rules have the same shape. The offset is (3, 0), so its vertical component is never anything but zero. The negative explicit size is -5 × 10, so only the width is cut on the way to the widget. The nested test also moves its parent by (3, 0) only. In each case the height or the y coordinate takes part in the comparison, but with a value that cannot reveal a mistake specific to that axis.

The offset has a second gap, and I consider it the most important one. The comment in the offset block explains that the shift is 3 and not 6, because the scaling of 2 belongs to the cell itself and leaves a factor of 1 above it. With a factor of 1, an implementation that ignores the scaling above the cell gives the same 13 as a correct one. The rule needs a case in which the factor is something other than 1, and that requires a nested cell.

I want to complete the existing cases instead of building a table of parameters. Each block is a short story about one cell, and its comments explain where the numbers come from. A parameter table would hide that arithmetic, and it would mix cases that need UpdateSize with cases that need PlaceAt. Putting the missing side next to the side that is already there keeps the explanation in one place, and the typed tests run it for both widget kinds without further work.

For rounding, I use a fresh CScaledCell whose widget takes 100 × 41. Today the input 101 × 40 gives 50.5 and 20, which is 51 × 20 after rounding. The new input gives 50 and 20.5, so the cell must report 50 × 21. A truncated height would give 50 × 20 and fail. A fresh cell also means that the result does not depend on the earlier change to 101 pixels.

For the offset, I continue with the same cell on purpose. After (3, 0) has put the widget at (13, 6), the offset (-4, -2) followed by PlaceAt at (10, 6) must give (6, 4). If offsets accumulated, x would be 13 - 4 = 9, so this also pins down that SetOffset replaces the previous value. Setting (0, 0) afterwards must bring the widget back to (10, 6).

The scaled offset needs a parent. A cell of scaling 2 holds a native child cell that keeps its default scaling of 1, so the factor above the child is 2. An offset of (3, -2) on the child must therefore move its widget by (6, -4). I compare with the position recorded before the offset is set, because the test is about the shift and should not also assume where the parent's alignment puts the child.

For explicit sizes, the mirror of -5 × 10 is 10 × -5. The widget must receive 20 × 0, and the cell must still report 10 × -5 after the widget takes 60 × 60 and UpdateSize runs. I repeat the whole sequence for the height, because the cut to zero and the independence from the widget are separate rules. A cell that cut its own height would report 10 × 0 here.

An ordinary positive explicit size deserves a case as well, since the negative one is a corner of that rule. The size 30 × 15 must reach the widget as 60 × 30. When the widget then takes 80 × 50 by itself, the cell must stay at 30 × 15, whereas following the widget would give 40 × 25. No number coincides between the two outcomes, so the check cannot pass by accident.

With SetEnableResize, the present check stops after the first size the widget takes. CWidgetLayoutCellBase documents that such a size becomes the cell's fixed size, which suggests two consequences. Placing the cell must hand 80 × 30 back to the widget, and a later size of 60 × 50 must replace the fixed size with 30 × 25. The second size is narrower but taller than the first, so a fixed size that could only shrink would show up in the height.

The visibility test ends with a hidden widget. I want it to finish the round trip: the cell is displayed again, UpdateVisibility runs, and the widget must be shown. I also check IsWidgetShown right after the cell is first hidden, because the cell's display flag and the widget's own wish are two different states. If hiding the cell overwrote the wish, that check would name the cause directly, instead of leaving it to a later failure of IsShown.

In the nested test with the moved parent, I add an offset of (0, -4). The parent's widget must go to (10, 2), and the child must keep the position recorded before any offset. This is the vertical counterpart of the (13, 6) check, and it also replaces the earlier offset of 3, which would otherwise leave x at 13.

Content fitting in a row needs its own test, with kRow beside kColumn. With margins of 20 and 10, a spacing of 5 and children of 40 × 10 and 25 × 12, the width is 20 + 40 + 5 + 25 + 20 = 110 and the height is 10 + 12 + 10 = 32. The second child starts at x = 20 + 40 + 5 = 65 and y = 10. For the first child I check only x, because it is lower than the row and its y depends on the alignment, which is not the subject here.

The new nested tests take their child cells out of the parent before the end of the scope, as the file's opening comment describes. That comment speaks of two further tests, which stops being true, so it needs new wording that also mentions both axes and the row. Nothing outside the tests has to change. The expected values follow from the existing checks and the documented behaviour of the cells, and the symmetry between the axes is probably how the cells are written, but it is exactly what these cases should hold in place.

@@ -3,8 +3,9 @@
  * a light and a native widget kind through typed tests. A shared helper builds a widget and its
  * cell at scaling 2, so sizes on the cell side are half those on the widget side. The cases change
  * the cell or the widget, then call UpdateSize, UpdateVisibility or PlaceAt where the change has
- * to be carried across. Two further tests nest native cells and take each child cell out of its
- * parent before it goes out of scope.
+ * to be carried across. Sizes and offsets are checked on both axes, and a hidden widget is also
+ * brought back. The further tests nest native cells, in a column and in a row, and take each child
+ * cell out of its parent before it goes out of scope.
  */
 #include "Velmor/Views/Widgets/CLightWidgetLayoutCell.h"
 #include "Velmor/Views/Widgets/CWidgetLayoutCell.h"
@@ -25,6 +26,7 @@
 using TestWidgets::CColorWidget;
 
 constexpr std::int32_t kColumn = static_cast<std::int32_t>(Layout::ELayoutType::Vertical);
+constexpr std::int32_t kRow = static_cast<std::int32_t>(Layout::ELayoutType::Horizontal);
 
 /** The two kinds of widget a cell carries, each 100 × 40 pixels. */
 struct SLightWidgetKind
@@ -83,6 +85,11 @@
         scaled.widget.SetSize({101, 40});
         scaled.cell.UpdateSize();
         EXPECT_EQ(scaled.cell.GetSize(), Core::C2DSize(51, 20));
+        // The height rounds the same way: 41 over 2 is 20.5.
+        CScaledCell<TypeParam> tall;
+        tall.widget.SetSize({100, 41});
+        tall.cell.UpdateSize();
+        EXPECT_EQ(tall.cell.GetSize(), Core::C2DSize(50, 21));
     }
     {
         // An offset moves the widget by the offset times the scaling above the cell's own.
@@ -92,6 +99,14 @@
         // The shift is 3, not 6: the scaling of 2 was set on this cell itself, which leaves a
         // factor of 1 above it, so 10 + 3 × 1 = 13.
         EXPECT_EQ(offset.widget.GetPosition(), Core::C2DPoint(13, 6));
+        // A new offset replaces the old one: x is 10 - 4, not 13 - 4, and y is 6 - 2.
+        offset.cell.SetOffset(Core::C2DVector(-4, -2));
+        offset.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+        EXPECT_EQ(offset.widget.GetPosition(), Core::C2DPoint(6, 4));
+        // Without an offset the widget is back at the cell's own place.
+        offset.cell.SetOffset(Core::C2DVector(0, 0));
+        offset.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+        EXPECT_EQ(offset.widget.GetPosition(), Core::C2DPoint(10, 6));
     }
     {
         // Negative sizes reach the widget as 0; an explicit size no longer follows the widget.
@@ -106,12 +121,39 @@
         EXPECT_EQ(negative.cell.GetSize(), Core::C2DSize(-5, 10));
     }
     {
+        // A negative height is cut in the same way, and the cell keeps it as well.
+        CScaledCell<TypeParam> flat;
+        flat.cell.SetExplicitSize(Core::C2DSize(10, -5));
+        flat.cell.PlaceAt(Core::C2DDoubleVector(0.0, 0.0));
+        EXPECT_EQ(flat.widget.GetSize(), Core::C2DSize(20, 0));
+        flat.widget.SetSize({60, 60});
+        flat.cell.UpdateSize();
+        EXPECT_EQ(flat.cell.GetSize(), Core::C2DSize(10, -5));
+    }
+    {
+        // A positive explicit size reaches the widget times the scaling.
+        CScaledCell<TypeParam> sized;
+        sized.cell.SetExplicitSize(Core::C2DSize(30, 15));
+        sized.cell.PlaceAt(Core::C2DDoubleVector(0.0, 0.0));
+        EXPECT_EQ(sized.widget.GetSize(), Core::C2DSize(60, 30));
+        sized.widget.SetSize({80, 50});
+        sized.cell.UpdateSize();
+        // Following the widget would have given 40 × 25.
+        EXPECT_EQ(sized.cell.GetSize(), Core::C2DSize(30, 15));
+    }
+    {
         // With enable resize, the widget's own size becomes the cell's fixed size.
         CScaledCell<TypeParam> resizing;
         resizing.cell.SetEnableResize(true);
         resizing.widget.SetSize({80, 30});
         // 80 × 30 over 2 reads as 40 × 15 with no UpdateSize call, unlike in the first block.
         EXPECT_EQ(resizing.cell.GetSize(), Core::C2DSize(40, 15));
+        // Placing the cell gives the widget the same size back.
+        resizing.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+        EXPECT_EQ(resizing.widget.GetSize(), Core::C2DSize(80, 30));
+        // The next size the widget takes replaces the fixed one, narrower and taller at once.
+        resizing.widget.SetSize({60, 50});
+        EXPECT_EQ(resizing.cell.GetSize(), Core::C2DSize(30, 25));
     }
 }
 
@@ -121,6 +163,7 @@
     shown.cell.SetDisplayed(false);
     shown.cell.UpdateVisibility();
     EXPECT_FALSE(shown.widget.IsShown());
+    EXPECT_TRUE(shown.cell.IsWidgetShown()) << "hiding the cell leaves the widget's own wish alone";
     shown.cell.SetWidgetShown(false);
     shown.cell.SetDisplayed(true);
     shown.cell.UpdateVisibility();
@@ -132,6 +175,10 @@
     // Placing the cell also applies the pending display change.
     shown.cell.PlaceAt(Core::C2DDoubleVector(0.0, 0.0));
     EXPECT_FALSE(shown.widget.IsShown());
+    // The widget still wishes to be shown, so displaying the cell again brings it back.
+    shown.cell.SetDisplayed(true);
+    shown.cell.UpdateVisibility();
+    EXPECT_TRUE(shown.widget.IsShown());
 }
 
 TEST(NativeWidgetLayoutCellTest, ChildCellsKeepTheirPlaceInsideAnOffsetWidget)
@@ -146,6 +193,11 @@
     offset.cell.SetOffset(Core::C2DVector(3, 0));
     offset.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
     EXPECT_EQ(offset.widget.GetPosition(), Core::C2DPoint(13, 6));
+    EXPECT_EQ(inner.GetPosition(), before);
+    // The same upwards: the widget goes to 6 - 4, and the child stays where it is inside it.
+    offset.cell.SetOffset(Core::C2DVector(0, -4));
+    offset.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+    EXPECT_EQ(offset.widget.GetPosition(), Core::C2DPoint(10, 2));
     EXPECT_EQ(inner.GetPosition(), before);
     // innerCell is declared after offset and so destroyed before it; removing it keeps the parent
     // from holding a pointer to a dead cell.
@@ -176,5 +228,49 @@
     root.RemoveCell(&bCell, false);
 }
 
+TEST(NativeWidgetLayoutCellTest, AChildCellsOffsetIsScaledByTheCellAboveIt)
+{
+    CScaledCell<SNativeWidgetKind> scaled;
+    GUI::CWidget inner;
+    inner.SetSize({20, 10});
+    CWidgetLayoutCell innerCell(inner, 0, 0, 0, kColumn);
+    scaled.cell.AddCell(&innerCell, Layout::CLayoutOptions(), 0);
+    scaled.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+    const Core::C2DPoint before = inner.GetPosition();
+    innerCell.SetOffset(Core::C2DVector(3, -2));
+    scaled.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+    // The parent's scaling of 2 lies above the child cell: the shift is 3 × 2 and -2 × 2.
+    EXPECT_EQ(inner.GetPosition(), Core::C2DPoint(before.x + 6, before.y - 4));
+    // The parent's own widget takes no part in the child's offset.
+    EXPECT_EQ(scaled.widget.GetPosition(), Core::C2DPoint(10, 6));
+    scaled.cell.RemoveCell(&innerCell, false);
+}
+
+TEST(NativeWidgetLayoutCellTest, AFittingRowSizesItsWidgetToTheContent)
+{
+    GUI::CWidget outer;
+    GUI::CWidget a;
+    GUI::CWidget b;
+    a.SetSize({40, 10});
+    b.SetSize({25, 12});
+    CWidgetLayoutCell root(outer, 20, 10, 5, kRow);
+    CWidgetLayoutCell aCell(a, 0, 0, 0, kColumn);
+    CWidgetLayoutCell bCell(b, 0, 0, 0, kColumn);
+    root.AddCell(&aCell, Layout::CLayoutOptions(), 0);
+    root.AddCell(&bCell, Layout::CLayoutOptions(), 0);
+    root.SetFitWidth(true);
+    root.SetFitHeight(true);
+    root.UpdateSize();
+    root.Place(Core::C2DDoubleVector(0.0, 0.0), Core::C2DPoint(0, 0));
+    // The widths add up with the spacing between them; the taller b gives the height.
+    EXPECT_EQ(outer.GetSize(), Core::C2DSize(20 + 40 + 5 + 25 + 20, 10 + 12 + 10));
+    // a is lower than the row, so its y is a matter of alignment and left out here.
+    EXPECT_EQ(a.GetPosition().x, 20);
+    // Left margin 20, the width 40 of a and the spacing 5 put b at 65.
+    EXPECT_EQ(b.GetPosition(), Core::C2DPoint(65, 10));
+    root.RemoveCell(&aCell, false);
+    root.RemoveCell(&bCell, false);
+}
+
 } // namespace
 } // namespace Velmor::GUI::Widgets
